On a Windows console whose output code page is not UTF-8, each write to a standard stream is converted and handed to the console as one block, however long the text is. A console can refuse a very large block, so a long report may fail. Long text should reach such a console in moderate portions, with characters intact. A character split across two writes should also survive the code page becoming UTF-8 in between. After a failed write, no leftover bytes of that text should appear at the start of the next one.

When the console's output code page is not UTF-8, `write_all` hands the text to `write_wide`. That function appends the whole text to the stream's `pending` string, converts everything up to the last complete sequence into one `std::wstring`, and passes `rest.size()` units to `WriteConsoleW` in one call. Nothing limits that size. The documented behaviour of `WriteConsoleW` is that a buffer too large for the available heap fails with `ERROR_NOT_ENOUGH_MEMORY`, so a single long report can turn into a write error although each part of it would be accepted alone.

The conversion has a related weakness. The length goes through `static_cast<int>(ready)`, and the result `n` is used without a check. If `MultiByteToWideChar` returns 0, `wide` is empty, `pending` is still erased up to `ready`, and the caller gets success for text that never appears. This is unlikely with ordinary lengths, but a bounded input removes the doubt about the cast and makes it natural to report a conversion failure.

I want a fixed upper bound on each step, so I introduce `console_piece` at 8192 bytes. Each UTF-8 byte produces at most one UTF-16 unit: an ASCII byte gives one, longer sequences give fewer units than they have bytes, and an invalid byte gives at most one U+FFFD. A `std::array` of 8192 `wchar_t` therefore always holds a converted piece. That lets me convert in one call instead of measuring first, and the 16 KB buffer is acceptable on the stack.

An obvious alternative is to keep the single conversion and cap only the count given to `WriteConsoleW`. It would be a smaller change, but such a cap can fall between the two halves of a surrogate pair, so it would need its own boundary check. It would also keep two large copies of the text in memory. Cutting on the UTF-8 side reuses `complete_prefix`, which already answers where a text can be cut without splitting a sequence, and a piece cut there never ends in half a pair.

The loop must always make progress. `complete_prefix` looks back over at most three continuation bytes for a lead byte, and an unfinished sequence has at most three bytes, so its result is zero only when fewer than four bytes are present. A full piece therefore always yields something to write, and at most three bytes stay behind for the next round. I record this in the comment above that function, because the new loop depends on it.

Consider 20000 ASCII bytes. Today they become one `WriteConsoleW` request for 20000 units. With the new code they become pieces of 8192, 8192 and 3616 bytes, each converted and written before the next one is taken. Now take 8191 letters followed by a euro sign, bytes E2 82 AC. The first piece ends in E2, so 8191 bytes are written and E2 stays. The second round adds 82 AC, and the three bytes become the single unit U+20AC. The text on the console is the same as with one large write.

Writing in pieces makes the failure path more important. If a middle piece fails, the bytes held back belong to a character whose remaining bytes are never going to be sent. Even the present code has a version of this: if writing `abc` followed by E2 fails, `pending` keeps E2, and a following `Done` is shown with U+FFFD in front of it. The new `write` clears `pending_` whenever a step fails, so the next text starts clean. Text already accepted by the console before the failure stays there, and the caller still receives the system's description of the error.

The choice of route in `write_all` has a gap too. It asks for the current code page on every write, and that setting belongs to the console, so another process attached to it can change it. Suppose one write ends in E2 82 under code page 437, and the code page is 65001 when AC arrives. Today the lone AC goes out through the byte route, while E2 82 stays in `held_back`, where it can spoil a later text if the code page changes back. With the new condition, a console stream that holds bytes stays on the UTF-16 route, and the euro sign comes out whole.

That is safe because `WriteConsoleW` takes UTF-16 whatever the output code page is. Once nothing is held, the next write to a UTF-8 console uses the byte route again. I leave that route alone here: how the handle-level `write_all` sizes its own calls is a separate matter that still has to be checked.

Since the held bytes, the piecewise loop and the question of whether anything is held now belong together, I put them in a small class, `WideConsole`, with one object per stream in place of the two strings in `held_back`. The loop that hands units to the console becomes `write_units`, which takes a view and knows nothing about UTF-8. The locking rule does not change: callers hold the stream's lock, and the comment on the class repeats that.

Callers see the same interface. The output layer passes whole texts for both streams and ignores the result for the error stream, so a leftover byte after a failure there would go unnoticed until it showed up in the next message. An empty text still succeeds without touching the console, because the loop body never runs. An unfinished sequence at the end of a text is still held for the next write, as the header promises.

A test should set a real console to a code page such as 437 and read the screen buffer back. It should cover a text longer than 8192 bytes, a multi-byte character lying across byte 8192, and a four-byte character in the same position, since that one becomes a surrogate pair. It should also split a character over two writes with the code page switched to 65001 between them. The failure case needs a console handle that refuses writing, followed by a good write whose first character must be its own.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 std::atomic<HANDLE> changed_console{nullptr};
 DWORD previous_mode = 0;
 
+// The most UTF-8 bytes converted and written to a console in one step: a
+// large WriteConsoleW call can fail with ERROR_NOT_ENOUGH_MEMORY. A byte gives
+// at most one UTF-16 unit, so a converted piece fits in as many units.
+constexpr std::size_t console_piece = 8192;
+
 HANDLE handle_of(StdStream stream) {
   return GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -31,6 +37,7 @@
 }
 
 // Length of the longest prefix that does not end inside a UTF-8 sequence.
+// Zero only for fewer than four bytes: at most three are ever left over.
 std::size_t complete_prefix(std::string_view bytes) {
   std::size_t n = bytes.size();
   // Look back over at most three continuation bytes for a lead byte.
@@ -43,20 +50,8 @@
   return n;
 }
 
-// Bytes of an incomplete UTF-8 sequence held back per stream; callers hold
-// that stream's lock.
-std::string held_back[2];
-
-std::expected<void, std::string> write_wide(HANDLE h, std::string& pending, std::string_view bytes) {
-  pending.append(bytes);
-  std::size_t ready = complete_prefix(pending);
-  if (ready == 0) return {};
-  // Invalid sequences become U+FFFD rather than failing the write.
-  int n = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(ready), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(ready), wide.data(), n);
-  pending.erase(0, ready);
-  std::wstring_view rest(wide);
+// Writes every UTF-16 unit to the console, going on after short writes.
+std::expected<void, std::string> write_units(HANDLE h, std::wstring_view rest) {
   while (!rest.empty()) {
     DWORD written = 0;
     if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
@@ -68,6 +63,50 @@
   }
   return {};
 }
+
+// Output to a console whose code page is not UTF-8: the UTF-8 bytes go out as
+// UTF-16, at most console_piece bytes at a time. One per stream; callers hold
+// that stream's lock.
+class WideConsole {
+ public:
+  // Whether the start of a UTF-8 sequence is waiting for its other bytes.
+  bool holds_back() const { return !pending_.empty(); }
+
+  std::expected<void, std::string> write(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // pending_ has at most three bytes here, so there is always room.
+      std::string_view part = bytes.substr(0, console_piece - pending_.size());
+      pending_.append(part);
+      bytes.remove_prefix(part.size());
+      auto written = write_ready(h);
+      if (!written) {
+        // The rest of this text is given up: its held bytes must not turn up
+        // at the start of the next one.
+        pending_.clear();
+        return written;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Writes the complete sequences in pending_ and keeps an unfinished one.
+  std::expected<void, std::string> write_ready(HANDLE h) {
+    std::size_t ready = complete_prefix(pending_);
+    if (ready == 0) return {};
+    std::array<wchar_t, console_piece> wide;
+    // Invalid sequences become U+FFFD rather than failing the write.
+    int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), wide.data(),
+                                static_cast<int>(wide.size()));
+    if (n <= 0) return std::unexpected(os_error_text(GetLastError()));
+    pending_.erase(0, ready);
+    return write_units(h, std::wstring_view(wide.data(), static_cast<std::size_t>(n)));
+  }
+
+  std::string pending_;
+};
+
+WideConsole wide_consoles[2];
 
 }  // namespace
 
@@ -105,8 +144,11 @@
 std::expected<void, std::string> write_all(StdStream stream, std::string_view bytes) {
   HANDLE h = handle_of(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};  // no handle: discard
-  if (is_console(h) && GetConsoleOutputCP() != CP_UTF8) {
-    return write_wide(h, held_back[stream == StdStream::Out ? 0 : 1], bytes);
+  WideConsole& wide = wide_consoles[stream == StdStream::Out ? 0 : 1];
+  // A sequence held back is finished the same way, even if the code page has
+  // become UTF-8 since.
+  if (is_console(h) && (GetConsoleOutputCP() != CP_UTF8 || wide.holds_back())) {
+    return wide.write(h, bytes);
   }
   auto written = write_all(reinterpret_cast<NativeFile::Handle>(h),
                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
